The test window for the base module window always sets itself up as a tfCadastro window, so the tests never see a window of kind tfConsulta, tfProcesso or tfDashboard. A window that dropped its kind would go unnoticed. Let the test window be created with a chosen kind, with tfCadastro still the default. Cover that creation takes the kind, code and user, that calling Inicializar again replaces all three and that rights follow the new code and the current session. Also cover that a failed creation leaves the default kind and an empty code.

FormularioTeste applies its settings in AposConfigurar, the hook that runs during FormCreate. When a code was given and the window has none yet, the hook calls Inicializar with TTipoFormulario::tfCadastro written out as a literal and FCodigo as the code. The code is therefore a choice of the test that builds the window, while the kind is not.

That literal hides a gap, because tfCadastro is also the kind a TfrmUniversal starts with and the kind FormCreate sets before it configures the window. If Inicializar ignored its first argument altogether, a window built through this subclass would still end up as tfCadastro. No check on such a window could tell a kind that was stored from a kind that was dropped.

An example shows it. Today a window built with the code FrmCadClientes reports FrmCadClientes and tfCadastro after FormCreate, and a test that wants tfConsulta has no way to ask for it at construction. With the kind as a second constructor argument, FrmCadClientes with tfConsulta reports tfConsulta after FormCreate, and that value can only come from the argument having been stored.

I make the kind a defaulted constructor argument, next to the code. The alternative the class itself suggests is a public flag, like falharAoConfigurar, set between construction and FormCreate. Those flags simulate misbehaviour, though, whereas the code and the kind are the identity of the window and go together into a single Inicializar call. Keeping them together in the constructor reads better, and the default of tfCadastro means that a window built with only a code, or with nothing, behaves as it does now.

The hook keeps its condition unchanged. The kind is applied only when a code was given, since the two travel in the same call. A window built without a code therefore stays at the tfCadastro that FormCreate sets, and the comment on the hook has to say that both values are assigned under that condition.

The condition on an empty CodigoFuncionalidade also matters for the new cases. Inicializar configures the window again, and it probably runs the hook again while doing so. Once a code is set, the hook does nothing more, so a later direct call with another code and another kind is not overwritten by the values from the constructor. For the same reason I do not call Inicializar with an empty code on a window that was built with one, because the hook could then put the original code back.

The first new test goes through the four kinds with operator 5 logged in and the code FrmCadClientes. Before FormCreate it expects tfCadastro and an empty code, which pins down that the constructor arguments are held back until the creation step. After FormCreate it expects the requested kind, the code and the user 5.

The same test also asks for rights under each kind. The rights test is defined by the code, the user and the named right, and the kind of the window has no part in it. Operator 5 holds view and edit on FrmCadClientes, so PodeVisualizar and PodeAlterar are true and PodeIncluir is false whatever the kind is. A change that made, say, a tfConsulta window refuse edits on its own would then show up here.

The second new test calls Inicializar on a window that already exists. It starts with operator 5 on FrmCadClientes, where viewing is allowed, and moves the window to tfConsulta and FrmCadProdutos. The kind and the code change, the recorded user is still 5, and PodeVisualizar becomes false because the operator has no right on that second code. This shows that the window asks for rights under its present code and not under the one it was created with.

The test then ends the session and starts one for administrator 1 without touching the window. UsuarioLogadoNaCriacao must still be 5, because it is the user taken when the window was set up, yet PodeVisualizar must be true, because rights are tested against whoever is logged in now. These two values are easy to confuse, and a window that tested rights against the recorded user would fail at this point. After Inicializar with tfProcesso the recorded user is 1.

The last step covers nobody being logged in. Ending the session leaves the recorded user at 1, and Inicializar with tfDashboard and FrmCadClientes brings it to 0. Viewing is then refused even though the code is one that operator 5 may view. Each of the three calls uses a different kind, so a call that failed to store its kind would leave the previous one in place and be caught.

The failure test gains from the option too. Today it builds a window without a code, so after the exception it has nothing to say about what the window holds. Built with FrmCadClientes and tfConsulta, the window throws "tabela sumiu" before the hook reaches Inicializar. It must therefore still report tfCadastro, an empty code and the user 0, since nobody is logged in. The checks on the message and on the log that follow do not depend on the code, because the log line carries the module, the window name, the action, the text and the user.

I compare the kinds directly with EXPECT_EQ. An enum class without a printer is shown by GoogleTest in a form that says little, so in the loop I give each case a name and add it to the failure message. A printer for TTipoFormulario would be more machinery than four cases need. In the second test each expected kind is a literal on its own line, so the line of a failure already identifies it.

Both new tests finish by expecting no message on the presenter, since neither setting up a window nor testing a right should speak to the user. I leave the visual settings that ConfigurarFormulario applies by kind out of this, because the header does not say what they are and a check would rest on a guess. The introductory comment at the top needs to mention the selectable kind and the setup cases, and it should call the other "kind", the one of the rights test, a right so that the two are not mixed up.

@@ -1,7 +1,9 @@
 /*
  * Tests the base module window through FormularioTeste, a subclass with the object name FrmTeste,
- * a line edit and an F5 action that counts saves. Flags in the subclass make the setup hook throw
- * or the close query refuse. The tests cover rights by code, user and kind, message titles and
+ * a line edit and an F5 action that counts saves. Its constructor takes the functionality code and
+ * the window kind, and flags in the subclass make the setup hook throw or the close query refuse.
+ * The tests cover rights by code, user and right name, the kind, code and user a window takes when
+ * it is created and when Inicializar is called again, message titles and
  * icons, module and window names, how a failure during FormCreate is reported, Escape inside and
  * outside a tab, and window shortcuts beating application ones. The fixture holds admin 1, and
  * operator 5 with view and edit rights on FrmCadClientes in company 1.
@@ -30,11 +32,14 @@
 class FormularioTeste : public TfrmUniversal
 {
 public:
-    // The code passed in is applied only later, in AposConfigurar, during FormCreate.
-    explicit FormularioTeste(const QString& ACodigo = QString()) : TfrmUniversal(nullptr)
+    // The code and the kind passed in are applied only later, in AposConfigurar, during FormCreate.
+    explicit FormularioTeste(const QString& ACodigo = QString(),
+                             TTipoFormulario ATipo = TTipoFormulario::tfCadastro)
+        : TfrmUniversal(nullptr)
     {
         setObjectName(QStringLiteral("FrmTeste"));
         FCodigo = ACodigo;
+        FTipo = ATipo;
         auto* layout = new QVBoxLayout(this);
         edicao = new QLineEdit(this);
         layout->addWidget(edicao);
@@ -55,19 +60,20 @@
 
 protected:
     // Runs during FormCreate. It throws on request to simulate a failed opening; otherwise it
-    // assigns the code once, only when one was given and none is set yet.
+    // assigns the kind and the code once, only when a code was given and none is set yet.
     void AposConfigurar() override
     {
         if (falharAoConfigurar)
             throw std::runtime_error("tabela sumiu");
         if (!FCodigo.isEmpty() && CodigoFuncionalidade().isEmpty())
-            Inicializar(TTipoFormulario::tfCadastro, FCodigo);
+            Inicializar(FTipo, FCodigo);
     }
     // FecharPelaAba consults this; returning false keeps the window open.
     bool FormCloseQuery() override { return !recusarFechamento; }
 
 private:
     QString FCodigo;
+    TTipoFormulario FTipo = TTipoFormulario::tfCadastro;
 };
 
 class FrmUniversalTest : public TestSessoes
@@ -151,6 +157,74 @@
     EXPECT_TRUE(tela.messages().isEmpty());
 }
 
+// Until FormCreate the window holds the default kind and no code; afterwards it holds what it was
+// built with and the user of the moment. Rights depend on the code and the user, so they are the
+// same for every window kind.
+TEST_F(FrmUniversalTest, CreationTakesKindCodeAndUser)
+{
+    struct Caso
+    {
+        const char* nome;
+        TTipoFormulario tipo;
+    };
+    const Caso casos[] = {
+        {"tfCadastro", TTipoFormulario::tfCadastro},
+        {"tfConsulta", TTipoFormulario::tfConsulta},
+        {"tfProcesso", TTipoFormulario::tfProcesso},
+        {"tfDashboard", TTipoFormulario::tfDashboard},
+    };
+    usuario.IniciarSessao(5, QStringLiteral("U"), QStringLiteral("u"));
+    for (const Caso& c : casos) {
+        FormularioTeste formulario(QStringLiteral("FrmCadClientes"), c.tipo);
+        EXPECT_EQ(formulario.TipoFormulario(), TTipoFormulario::tfCadastro) << c.nome;
+        EXPECT_TRUE(formulario.CodigoFuncionalidade().isEmpty()) << c.nome;
+        formulario.FormCreate();
+        EXPECT_EQ(formulario.TipoFormulario(), c.tipo) << c.nome;
+        EXPECT_EQ(formulario.CodigoFuncionalidade(), QStringLiteral("FrmCadClientes")) << c.nome;
+        EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 5) << c.nome;
+        EXPECT_TRUE(formulario.PodeVisualizar()) << c.nome;
+        EXPECT_TRUE(formulario.PodeAlterar()) << c.nome;
+        EXPECT_FALSE(formulario.PodeIncluir()) << c.nome;
+    }
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+// Inicializar replaces the kind, the code and the recorded user. A change of session alone leaves
+// the recorded user as it was, while the rights follow whoever is logged in.
+TEST_F(FrmUniversalTest, InicializarTakesKindCodeAndUserAgain)
+{
+    usuario.IniciarSessao(5, QStringLiteral("U"), QStringLiteral("u"));
+    FormularioTeste formulario(QStringLiteral("FrmCadClientes"));
+    formulario.FormCreate();
+    EXPECT_TRUE(formulario.PodeVisualizar());
+
+    // The same user under another code, on which he has no right.
+    formulario.Inicializar(TTipoFormulario::tfConsulta, QStringLiteral("FrmCadProdutos"));
+    EXPECT_EQ(formulario.TipoFormulario(), TTipoFormulario::tfConsulta);
+    EXPECT_EQ(formulario.CodigoFuncionalidade(), QStringLiteral("FrmCadProdutos"));
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 5);
+    EXPECT_FALSE(formulario.PodeVisualizar());
+
+    // An administrator logs in: his rights hold at once, his id only after Inicializar.
+    usuario.EncerrarSessao();
+    usuario.IniciarSessao(1, QStringLiteral("U"), QStringLiteral("u"));
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 5);
+    EXPECT_TRUE(formulario.PodeVisualizar());
+    formulario.Inicializar(TTipoFormulario::tfProcesso, QStringLiteral("FrmCadProdutos"));
+    EXPECT_EQ(formulario.TipoFormulario(), TTipoFormulario::tfProcesso);
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 1);
+
+    // Nobody logged in: the recorded user becomes 0 and no right is left.
+    usuario.EncerrarSessao();
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 1);
+    formulario.Inicializar(TTipoFormulario::tfDashboard, QStringLiteral("FrmCadClientes"));
+    EXPECT_EQ(formulario.TipoFormulario(), TTipoFormulario::tfDashboard);
+    EXPECT_EQ(formulario.CodigoFuncionalidade(), QStringLiteral("FrmCadClientes"));
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 0);
+    EXPECT_FALSE(formulario.PodeVisualizar());
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
 TEST_F(FrmUniversalTest, MessagesByKindTitledWithTheWindowName)
 {
     struct Caso
@@ -207,9 +281,13 @@
 // text and 0. It also adds a line to the message log that names "FormCreate - FrmTeste".
 TEST_F(FrmUniversalTest, CreationFailureIsLoggedAndShown)
 {
-    FormularioTeste formulario;
+    FormularioTeste formulario(QStringLiteral("FrmCadClientes"), TTipoFormulario::tfConsulta);
     formulario.falharAoConfigurar = true;
     formulario.FormCreate();
+    // The hook threw before it applied the kind and the code, so the window keeps the defaults.
+    EXPECT_EQ(formulario.TipoFormulario(), TTipoFormulario::tfCadastro);
+    EXPECT_TRUE(formulario.CodigoFuncionalidade().isEmpty());
+    EXPECT_EQ(formulario.UsuarioLogadoNaCriacao(), 0);
     ASSERT_EQ(tela.messages().size(), 1);
     EXPECT_EQ(tela.messages().first().messageTitle, QStringLiteral("Erro na Operação"));
     const QStringList linhas = linhasLogSistema();
